Redrawing one plot whose area touches the title plate always composes the entire town picture again, although little of it changes. We want such a redraw to stay local: lawn, title and houses should be renewed only inside the plot's area, and the result should look the same as a full compose.

The title must also survive a series of redraws. Today the record loses the plate's position after the first local redraw, so a later one near the title can paint lawn over it. A full compose remains right when the plate itself differs from the recorded one.

RecomposeMapPicture redraws the area around one plot by copying that area from frame 0 to frame 1 and drawing the houses that meet it again. The title plate is the one thing in the picture that this path cannot draw. As soon as the area intersects c.plate, the function returns ComposeMapPicture, which copies the whole lawn, prepares and blits the plate, and blits every house that has a picture. For plots near the title, the local redraw therefore never happens.

There is also a real fault in how the plate's position is kept. Remember takes the plate as a const RECT&, and its first action is to reset g_composed. The local redraw passes c.plate, which is a member of that same g_composed. The reference therefore reads an all-zero rectangle after the reset, and that is what the record keeps as its plate. The first local redraw after a full compose is correct, but it leaves a record that has no plate in it.

An example shows both effects. I assume a 1024 x 768 picture and a 200 x 40 plate with hot spot (100, 20), so placing it at (890, 631) gives (790, 611)-(990, 651). A plot's area of (700, 560)-(860, 632) meets the plate, so today all 786432 pixels are copied and everything is drawn again, although the area has only 11520 pixels. If a local redraw elsewhere came first, the recorded plate is (0, 0)-(0, 0) and the intersection is empty. The lawn is then copied over (790, 611)-(860, 632), and that part of the title is gone until the next full compose.

With the new code, the same area gives an overlap of (790, 611)-(860, 632), which is taken from (0, 0)-(70, 21) of the plate's picture. The lawn is copied for the area, that piece of the plate goes on top, and then come the houses. The second case gives the same result, because Remember now receives the plate by value. The copy is made before the record is reset, so the position survives any number of local redraws.

I could fix only the lost position and keep the full compose for every overlap. That would be correct, but it would leave the plots near the title on the slow path for no good reason. The loop over the houses already shows how to draw part of a picture: intersect, shift into the picture's own coordinates, and blit that rectangle. The plate can be handled in the same way, so I move the coordinate shift into a small helper, PartIn, that both use.

The plate's picture needs some care. The full compose copies plate frame 0 to plate frame 1 and cuts the title into the alpha of that copy. The record's write stamps cover the two map frames, not the plate frames, so I cannot assume that plate frame 1 still holds what the last compose left there. I therefore move the preparation into MakePlate and call it from both paths. SetTitleAlpha keeps the bytes of the last title, so preparing the plate again with the same title and plate size normally costs a copy and not a new text drawing.

What MakePlate returns must equal what the record holds: the same frame, the same rectangle, and the same answer to whether the title was cut in. The last point matters when SetTitleAlpha fails during the compose and succeeds later, because a local redraw would then put a piece of titled plate into an untitled one. Any difference leads to the full compose. The comparison also means that the recorded frame pointer is used for drawing only after it has matched a frame that was just looked up. One limit remains: new pixels in plate frame 0 at the same size would go unnoticed, but that frame is a loaded picture, so this is probably not a practical case.

A plate that reaches over the edge of the map frame also goes to the full compose, as such houses already do. A whole blit over the edge may behave differently from a blit of the part inside, and the two paths must not disagree. These checks run before frame 1 is touched. If the plate's blit fails after the lawn is copied, the full compose starts over from the bare lawn, so no half-drawn area is left.

The order of drawing is part of the result. ComposeMapPicture draws the plate before its loop over the plots, so a house can cover the title. The local path must therefore draw the plate after the lawn and before the houses. It uses BlitFrameRect, the counterpart of BlitFrame without the colour key. The two probably treat the plate's alpha alike, and a pixel comparison should confirm that.

A test should place a plot so that its area meets the plate, change its house, recompose, and compare frame 1 with a full compose pixel by pixel. A second case should redraw a plot far from the title first and then the one near it, since this is the sequence that loses the title today. A house overlapping the plate would pin down the order. The callers in the map code pass the level's title for both functions and need no change.

@@ -106,6 +106,39 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// A part of a picture placed at rc, in the picture's own coordinates: a house at (100, 200)-(160,
+// 260) with the area starting at (130, 180) and reaching past it gives part (130, 200)-(160, 260),
+// taken from (30, 0)-(60, 60).
+RECT PartIn(const RECT& rc, const RECT& part) {
+  return {part.left - rc.left, part.top - rc.top, part.right - rc.left, part.bottom - rc.top};
+}
+
+// The title plate as a compose draws it: its picture (none without the title's set), where, and
+// whether the title was cut into its alpha.
+struct DrawnPlate {
+  CImageFrame* pFrame = nullptr;
+  RECT rc = {0, 0, 0, 0};
+  bool bTitle = false;
+};
+constexpr int kPlateX = 890, kPlateY = 631;
+
+bool SamePlate(const DrawnPlate& a, const DrawnPlate& b) {
+  return a.pFrame == b.pFrame && EqualRect(a.rc, b.rc) && a.bTitle == b.bTitle;
+}
+
+// The text's alpha goes on the copy in plate frame 1, and plate frame 0 stays as loaded.
+DrawnPlate MakePlate(CImageMgr* pImages, const char* sTitle) {
+  DrawnPlate d;
+  CImageFrame *pPlate0, *pPlate1;
+  if (!GetFrames(pImages, kTitleSet, pPlate0, pPlate1) ||
+      !BlitFrameRect(pPlate1, Whole(pPlate0), pPlate0, Whole(pPlate0)))
+    return d;
+  d.bTitle = SetTitleAlpha(pPlate1, sTitle ? sTitle : "");
+  d.pFrame = pPlate1;
+  d.rc = PlacedAt(pPlate1, kPlateX, kPlateY);
+  return d;
+}
+
 // A plot's house as a compose draws it: its picture (none while it is built
 // or pulled down, or when missing) and where.
 struct DrawnHouse {
@@ -121,7 +154,7 @@
 struct ComposeRecord {
   bool bValid = false;
   std::string sTitle;
-  RECT plate = {0, 0, 0, 0};
+  DrawnPlate plate;
   std::vector<DrawnHouse> houses;
   // The old addresses are only compared, never followed; SameFrames reads the stamps from the
   // current surfaces.
@@ -149,11 +182,11 @@
 ComposeRecord g_composed;
 
 // Kept only with region tracking on: it tells the writes apart.
-void Remember(const CImageFrame* p0, const CImageFrame* p1, const char* sTitle, const RECT& plate,
+void Remember(const CImageFrame* p0, const CImageFrame* p1, const char* sTitle, DrawnPlate plate,
               std::vector<DrawnHouse> houses) {
   ComposeRecord& c = g_composed;
   // Reset first, so the early return below leaves an invalid record and the next recompose is a
-  // full one.
+  // full one. The plate comes by value, since a recompose passes the record's own.
   c = ComposeRecord();
   c.apSurf[0] = p0->GetStoredSurface();
   c.apSurf[1] = p1->GetStoredSurface();
@@ -264,16 +297,9 @@
   if (!GetFrames(pImages, kMapSet, p0, p1)) return false;
   const RECT rc = Whole(p0);
   if (!BlitFrameRect(p1, rc, p0, rc)) return false;
-  CImageFrame *pPlate0, *pPlate1;
-  RECT plate = {0, 0, 0, 0};
-  // The title is optional: without its set the map is still composed. The text's alpha goes on the
-  // copy in plate frame 1, and plate frame 0 stays as loaded.
-  if (GetFrames(pImages, kTitleSet, pPlate0, pPlate1) &&
-      BlitFrameRect(pPlate1, Whole(pPlate0), pPlate0, Whole(pPlate0))) {
-    SetTitleAlpha(pPlate1, sTitle ? sTitle : "");
-    BlitFrame(p1, pPlate1, 890, 631);
-    plate = PlacedAt(pPlate1, 890, 631);
-  }
+  // The title is optional: without its set the map is still composed.
+  const DrawnPlate plate = MakePlate(pImages, sTitle);
+  if (plate.pFrame) BlitFrame(p1, plate.pFrame, kPlateX, kPlateY);
   // A missing house picture skips that house.
   // The loop runs on the map's cursor, which the tutorial reads.
   std::vector<DrawnHouse> houses;
@@ -318,19 +344,22 @@
   for (const DrawnHouse* h : {&c.houses[i], &houses[i]})
     if (h->pFrame) rc = Union(rc, h->rc);
   rc = Intersect(rc, whole);
-  if (!IsEmpty(Intersect(rc, c.plate))) return ComposeMapPicture(pImages, pRez, map, sTitle);
+  const RECT onPlate = Intersect(rc, c.plate.rc);
+  // The plate is prepared again, as the record has no stamps of its frames. One unlike the last
+  // compose's, or reaching over the frame's edge, needs the full compose.
+  if (!IsEmpty(onPlate) && (!Inside(c.plate.rc, whole) || !SamePlate(MakePlate(pImages, sTitle), c.plate)))
+    return ComposeMapPicture(pImages, pRez, map, sTitle);
   if (!IsEmpty(rc)) {
     if (!BlitFrameRect(p1, rc, p0, rc)) return ComposeMapPicture(pImages, pRez, map, sTitle);
+    // The plate lies under the houses, so its part comes before them.
+    if (!IsEmpty(onPlate) && !BlitFrameRect(p1, onPlate, c.plate.pFrame, PartIn(c.plate.rc, onPlate)))
+      return ComposeMapPicture(pImages, pRez, map, sTitle);
     // Copying the lawn also wipes the parts of neighbouring houses inside the area, so every house
     // that meets it is drawn again, in index order to keep the overlaps.
     for (const DrawnHouse& h : houses) {
       const RECT part = Intersect(h.rc, rc);
       if (!h.pFrame || IsEmpty(part)) continue;
-      // The same part in the house's own coordinates: a house at (100, 200)-(160, 260) with the
-      // area starting at (130, 180) and reaching past it gives part (130, 200)-(160, 260), taken
-      // from (30, 0)-(60, 60).
-      const RECT from = {part.left - h.rc.left, part.top - h.rc.top, part.right - h.rc.left, part.bottom - h.rc.top};
-      BlitFrameRectKeyed(p1, part, h.pFrame, from);
+      BlitFrameRectKeyed(p1, part, h.pFrame, PartIn(h.rc, part));
     }
   }
   // Takes new stamps, or the next recompose would see this one's own writes as foreign.
